The sorted-insert benchmarks time more than insertion: the all-at-once runs also gather the names' text pointers, and the item-store runs also destroy the stored names. Keep that work out of the measured time so the variants compare fairly. The reported figures may drop as a result.

These benchmarks should report what sorted insertion costs, but two of the timed regions contain other work. InsertNames runs after state.ResumeTiming(), and in the all-at-once case it first fills a std::vector<PCSZ> from the names, growing it without a reserve. The one-by-one case builds no such vector, so only one side of the comparison pays for it. In BM_ListItemsSortedInsert, items is local to the loop body, so its destructor frees the whole store before the iteration ends, while the clock runs. The list box benchmark, by contrast, already empties its list under PauseTiming.

For the first problem I gather the pointers once, before the loop, and let InsertNames take them for both values of Insert. Pausing the clock inside InsertNames would also work, but it would mean passing the benchmark state into a function that only sends messages. The pointers stay valid because names is const and outlives the loop. For the second problem I call items.clear() between PauseTiming and ResumeTiming. I keep items inside the loop rather than reusing one object, because a reused store could keep its capacity and make later iterations cheaper than the first. The destructor still runs on the clock, but it only has an empty store to release.

With 32,767 names and Insert::AllAtOnce, each timed iteration today makes 32,767 push_back calls before LM_INSERTMULTITEMS is sent. With the change, the timed part only fills in the LBOXINFO, sends the message and pumps. With 100,000 names in the store benchmark, each timed iteration today also destroys 100,000 strings, and that now happens while the clock is stopped. Accented names probably cost more to free, since their UTF-8 bytes can outgrow a string's internal buffer, so today's figures probably overstate the gap between the two kinds.

The messages, their order and their parameters stay the same, and so does the item count check after the loop. Pausing has a small cost of its own, but it occurs once per iteration, not once per name. New figures should not be compared with ones taken before the change. A timing threshold would make a fragile test, so the existing count check remains the useful one.

@@ -68,28 +68,30 @@
 // One LM_INSERTITEM a name, or all of them in one LM_INSERTMULTITEMS.
 enum class Insert { OneByOne, AllAtOnce };
 
-void InsertNames(HWND dialog, const std::vector<std::string>& names, Insert how) {
+void InsertNames(HWND dialog, const std::vector<PCSZ>& texts, Insert how) {
   if (how == Insert::OneByOne) {
-    for (const std::string& name : names)
+    for (const PCSZ text : texts)
       WinSendDlgItemMsg(dialog, kList, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
-                        MPFROMP(name.c_str()));
+                        MPFROMP(text));
     return;
   }
-  std::vector<PCSZ> texts;
-  for (const std::string& name : names) texts.push_back(name.c_str());
   const LBOXINFO where = {LIT_SORTASCENDING, static_cast<ULONG>(texts.size())};
   WinSendDlgItemMsg(dialog, kList, LM_INSERTMULTITEMS, MPFROMP(&where), MPFROMP(texts.data()));
 }
 
 void BM_ListBoxSortedInsert(benchmark::State& state, Names kind, Insert how) {
   const auto names = RandomNames(static_cast<std::size_t>(state.range(0)), kind);
+  // Gathered once, ahead of the clock: it is no part of the insertion.
+  std::vector<PCSZ> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) texts.push_back(name.c_str());
   const HWND dialog = OpenDialog();
   for (auto _ : state) {
     state.PauseTiming();
     WinSendDlgItemMsg(dialog, kList, LM_DELETEALL, 0, 0);
     platform_testing::Pump();
     state.ResumeTiming();
-    InsertNames(dialog, names, how);
+    InsertNames(dialog, texts, how);
     platform_testing::Pump();  // the view catches up with the whole batch
   }
   if (LONGFROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYITEMCOUNT, 0, 0)) != state.range(0))
@@ -121,6 +123,9 @@
     platform::ListItems items;
     for (const std::string& name : names) items.insert(items.sortedPosition(name), name);
     benchmark::DoNotOptimize(items.size());
+    state.PauseTiming();
+    items.clear();  // freeing the names is no part of the insertion
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
